A button name or caption in the store links configuration cannot contain a vertical bar, because every bar separates fields. A caption such as "Tiles | Deluxe" makes the line fail the field count, and its button is dropped.

Let a name or caption contain a bar written as `\|`, which the button then shows as a plain bar. A backslash anywhere else stays an ordinary character. A backslash directly before a bar therefore no longer ends a field; if that leaves a line with too few fields, its problem message should say so. Popup and address fields are taken as written.

The configuration format uses the vertical bar as its only separator, and `Fields` applies that without exception. It takes `line.find('|')`, pushes the trimmed text before the bar, removes the prefix and repeats. There is no way to tell it that a bar is part of the text, so a name or a caption can never hold one. For a caption this is a real restriction, since a bar is a common way to set off a subtitle.

Take the line `android | Btn1 | Tiles | Deluxe | address`, where the last field stands for a valid https address. `Fields` returns five entries, the check `f.size() != 4` fires, and the line is reported as "expected popup | button name | caption | address". Putting a backslash before the inner bar does not help today: the third field becomes `Tiles \`, the fourth `Deluxe`, and the count is still five. The author has to reword the caption.

I want `\|` to mean a bar that belongs to the text. A backslash is the usual choice for this, and it leaves the four-field layout alone. Quoting whole fields is the obvious alternative, but it gives the quote character a meaning it does not have now, so a caption that contains quotes could change. It also needs rules for unclosed quotes. Joining surplus fields back into the caption is worse: with five fields nobody can say whether the extra bar belongs to the name or to the caption.

The work splits into two steps. First, the search for the end of a field has to pass over a bar that directly follows a backslash. I put that in a small helper, `FindSeparator`, which repeats the search from the next position while the character before the bar is a backslash. The comparison needs a guard for a bar at position 0, which has no character before it. That case is ordinary: in `a||b`, the remainder after the first field is `|b`, and its bar must still end an empty field.

Second, the text has to lose the backslash before it reaches the button. `Fields` returns views into the configuration text, and a view cannot skip a character in the middle, so the conversion must produce a `std::string`. I keep `Fields` returning views and convert separately in `FieldText`, which drops a backslash only when the next character is a bar. With the backslash written, the line from before gives four fields, the third being `Tiles \| Deluxe`, and the stored caption is `Tiles | Deluxe`.

I do not want a second escape for the backslash itself. If `\\` collapsed to one backslash, a caption that contains two in a row today would silently change. It also turns out to be unnecessary. For `A\\|B`, `FindSeparator` sees a backslash before the bar and passes over it. `FieldText` then keeps the first backslash, because another backslash follows it, and drops the second, because a bar follows. The result is `A\|B`, so even a backslash followed by a bar can be written.

One form does change its meaning. In `android|Btn1\|Tiles|address`, the present code finds four fields and accepts the name `Btn1\`. Under the new rule the second bar is text, so there are three fields and the line is rejected. An author who really wants a field to end in a backslash can put a space before the bar, because `Trim` removes that space and the backslash is then no longer adjacent to the bar. I consider this acceptable, but the shipped configuration should be checked for such a line.

Because that rejection could be puzzling, the field-count message deserves a hint. When there are fewer than four fields and the line contains `\|`, I append that a bar written this way is text and not a separator. The existing wording stays at the front, and a line without `\|` gets exactly the message it gets now. With more than four fields the hint would point the wrong way, since the trouble there is a bar that was not escaped, so I leave it out.

Only the name and the caption go through `FieldText`. The popup field is still compared directly with `android` and `ios`, and the address is still copied from `f[3]` as written. Addresses have their own character rules, and this text feature has no reason to touch them. I convert the name and the caption before the `PlainText` check, so the check sees the same text the button will hold. The verdict cannot differ because of the conversion: it removes only backslashes that have a bar after them, so it neither adds a control character nor empties a field.

The two converted strings are local and are not needed after the entry is stored, so I move them into the `StoreLink`, which calls for `<utility>`. The comment inside `Fields` that explains the npos case refers to `find`, so it has to name the new helper. The overview comment at the top should also state how a bar is written, because that is where someone learns how the text is read.

Tests should pin down a caption and a name with `\|`, two such bars in one field, and `A\\|B` giving `A\|B`. A backslash elsewhere, as in `A\B`, should come through untouched, and a field ending in a backslash followed by a space should keep the backslash. An empty middle field should still be counted as a field. Finally, the three-field line above should be dropped with the hint in its problem text, while a short line without a backslash keeps the present wording.

@@ -1,5 +1,7 @@
 // Store links: parsing and checking the other-games configuration.
 #include "frontend/store_links.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -9,6 +11,10 @@
 // one line at a time, splits and trims its fields, and checks them in order; the first failed
 // check records a problem and drops that line alone. ShippedStoreLinks caches the result for the
 // whole process.
+//
+// A bar inside a button name or a caption is written "\|", as in "Tiles \| Deluxe". A backslash
+// anywhere else is an ordinary character; a field that ends in one needs a space before the bar
+// that closes it.
 extern const char* const kShippedStoreLinks;
 
 namespace {
@@ -20,16 +26,39 @@
     return s;
 }
 
+// The position of the first bar that ends a field, or npos. A bar straight after a backslash is
+// part of the field's text and is passed over.
+std::string_view::size_type FindSeparator(std::string_view line) {
+    auto bar = line.find('|');
+    // A bar at position 0 has nothing before it and always ends a field, an empty one.
+    while (bar != std::string_view::npos && bar > 0 && line[bar - 1] == '\\') bar = line.find('|', bar + 1);
+    return bar;
+}
+
+// The fields as they are written, each "\|" still in place; FieldText turns one into its text.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
     for (;;) {
-        auto bar = line.find('|');
-        // Without a further bar, find gives npos and substr takes the whole rest. Empty fields are
-        // kept: "a||b" yields three, the middle one empty.
+        auto bar = FindSeparator(line);
+        // Without a further separator, bar is npos and substr takes the whole rest. Empty fields
+        // are kept: "a||b" yields three, the middle one empty.
         out.push_back(Trim(line.substr(0, bar)));
         if (bar == std::string_view::npos) return out;
         line.remove_prefix(bar + 1);
     }
+}
+
+// The text a written field stands for: each "\|" becomes a bar. Other backslashes are kept, so
+// "\\|" gives a backslash and a bar.
+std::string FieldText(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (std::string_view::size_type i = 0; i < field.size(); ++i) {
+        // Only the backslash is dropped here; the next round adds the bar.
+        if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == '|') continue;
+        out += field[i];
+    }
+    return out;
 }
 
 bool PlainText(std::string_view s) {
@@ -70,7 +99,11 @@
         auto bad = [&](const std::string& why) { links.problems.push_back("line " + std::to_string(lineNo) + ": " + why); };
         std::vector<std::string_view> f = Fields(line);
         if (f.size() != 4) {
-            bad("expected popup | button name | caption | address");
+            std::string why = "expected popup | button name | caption | address";
+            // A field meant to end in a backslash swallows the bar after it, which is hard to spot.
+            if (f.size() < 4 && line.find("\\|") != std::string_view::npos)
+                why += "; a bar written \\| is text, not a separator";
+            bad(why);
             continue;
         }
         std::vector<StoreLink>* list = f[0] == "android" ? &links.android : f[0] == "ios" ? &links.ios : nullptr;
@@ -78,7 +111,10 @@
             bad("the popup is android or ios");
             continue;
         }
-        if (!PlainText(f[1]) || !PlainText(f[2])) {
+        // Only these two are free text; the popup and the address are taken as written.
+        std::string name = FieldText(f[1]);
+        std::string caption = FieldText(f[2]);
+        if (!PlainText(name) || !PlainText(caption)) {
             bad("a button needs a name and a caption");
             continue;
         }
@@ -86,7 +122,7 @@
             bad("not an https address of plain characters");
             continue;
         }
-        list->push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
+        list->push_back({std::move(name), std::move(caption), std::string(f[3])});
     }
     return links;
 }
